Rewrite how DiagComPrimitiveElement describes its response groups. What defines a group is spread over the file: the reference paths sit in one table, the public type codes in a switch, and the global negative group is a special case without a row. Only comments hold the row order, the group indexes and the array sizes together, so a reordered row or a new group compiles and then gives wrong lists. We want one description per group that everything reads, with disagreements stopped at build time. Response lists, their order and the null for unknown types must stay as they are.

The present code knows three response groups, Positive, Negative and GlobalNegative, but no single place says what a group is. kResponseReferences holds a path and an element name for the first two. The switch in GetResponseListByType holds the public type codes for all three. Responses holds the rule that GlobalNegative is read from the layer's view and not from m_responses.

These places have to agree, and only comments make them do so. The comment above kResponseReferences says that row 0 must stay Positive and row 1 Negative. The comment in the constructor says that GlobalNegative is 2, so that the loop fills groups 0 and 1. The comment in Responses says that GlobalNegative must not reach the index into m_responses. All three are true today, but the compiler checks none of them.

The consequences of breaking one are quiet. If the two rows of kResponseReferences change places, everything still compiles. The constructor then fills m_responses[Positive] from the NEG-RESPONSE-REFS path, and a caller who asks for positive responses gets the negative ones. If a new group is put into the enum ahead of GlobalNegative, the constructor's loop runs one step further and reads a row of kResponseReferences that does not exist.

I therefore want one table, kResponseGroups, with a row for each group, indexed by ResponseGroup as the old table was. A row carries the type code and the group's source. The source is either a reference path with the element name of its targets, or a kind of layer item. GlobalNegative gets a real row with LayerItemKind::GlobalNegResponse, so it stops being the group that the table leaves out.

For the layer kind I use std::optional. The two reference groups have no layer kind, and a placeholder enumerator in their rows would look like a meaningful value. The headers already rely on C++17, for example on std::string_view and if constexpr, so a constexpr table with an optional member fits the language version of the program.

A smaller step would be to keep kResponseReferences and the switch and only add a few static_asserts. That would catch a wrong row count, but the old rows hold nothing except strings, so there is nothing to compare with the enum, and a swapped row would still pass. Once the type code stands in the row, the order can be checked, because the code says which group the row claims to be. This is the main reason for merging the facts and not just guarding them.

The lookup from a type code to a group becomes ResponseGroupOf, a constexpr search over the rows. The old comment at the switch makes the point that the public codes need not match the group indexes, and that remains so: the search compares codes and returns the row's position, and it does no arithmetic on the code. A search over three rows costs no more than the switch in any way that matters here. As the function is constexpr, the same lookup also serves the build-time checks.

The checks need the ResponseGroup enumerators, which are private to the class, so they cannot stand beside the table in the unnamed namespace. I put them in the constructor, directly before the loop that depends on them. They require one row per group, the three public codes at the positions of Positive, Negative and GlobalNegative, and the groups of service references ahead of GlobalNegative. The last one matters because the loop runs from Positive up to GlobalNegative and uses referencePath and referenceKind of every row it meets.

ResponseGroupsAreSound does the per-row part. A row before the given bound must have both reference fields and no layer kind, and a row from the bound on must have a layer kind and neither reference field. It also requires that searching for a row's own type code finds that same row, which rules out a code used twice. What it cannot see is a wrong string: a NEG path typed into the row with the positive code would still compile. The code and the path now stand side by side in one row, though, so that mistake is easy to spot in review.

As an example, take a request for kOdxNegativeResponse, which is 0x6F02. Today the switch sets group to Negative, which is 1, and m_responsesByGroup[1] builds the range from 1 to 1. With the table, ResponseGroupOf passes row 0, matches row 1 and returns 1, so the same lazy list builds the same range. For a code that no group has, say 0x6F04, the switch takes its default and returns nullptr. The search returns kNoResponseGroup, which is -1, and the function returns nullptr before that value can be used as an index.

The combined list now asks BuildResponses for Positive up to GroupCount - 1. GroupCount is 3, so the upper end is still 2, the same group as GlobalNegative. I prefer this form because the combined list is meant to hold every group, and naming the last one only says so by accident. The order stays positive, negative, global negative, because BuildResponses still walks the indexes upwards and those indexes are now pinned to the type codes.

In Responses the test changes from a comparison with GlobalNegative to the question whether the row's group is referred to by the service. For groups 0 and 1 the answer is yes and m_responses[group] is returned as before. For group 2 it is no, and the view is asked for the row's layer kind, which is GlobalNegResponse as today. The m_isService condition stays in front of that loop, so a job still gets no global negative responses. Dereferencing the optional is safe there, since the build-time check guarantees a value in every row that has no reference path.

The class declaration can stay as it is. The enum, the two-slot m_responses and the signatures of Responses and BuildResponses all still fit, and callers see the same operations with the same answers. The file needs three more standard headers: cstdint for the type code, iterator for std::size and optional for the layer kind. The comment at the top should also say where a group is described, because that is the first thing the next person to touch a group will look for.

A test should pin down the results that must not move. For a service with one positive, one negative and one global negative response under distinct short names, the combined list should name them in that order, and each type code should give just its own response. An unknown type code should give null, and a SINGLE-ECU-JOB in a layer with global negative responses should give null for the combined list and for each type. The agreement between table and enum needs no runtime test, because a violation stops the build.

@@ -3,12 +3,17 @@
  * resolves the request and the positive and negative responses from the service's references,
  * while global negative responses are read from the layer's view when a list needs them. Response
  * lists are built on request by BuildResponses, which gets the nodes of a group from Responses.
+ * What sets one response group apart from another (its type code and where its responses come
+ * from) stands in kResponseGroups and nowhere else.
  * The state and functional-class lists and their keys come from the layer collections, called with
  * the same layer and node.
  */
 #include "engine/DiagComPrimitiveElement.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "engine/DiagLayer.h"
 #include "engine/LayerCollections.h"
@@ -22,13 +27,48 @@
 
 namespace {
 
-// Rows are indexed by ResponseGroup, so row 0 must stay Positive and row 1 Negative.
-// GlobalNegative has no row because those responses come from the layer and not from references of
-// the service.
-const char* const kResponseReferences[][2] = {
-    {"POS-RESPONSE-REFS/POS-RESPONSE-REF", "POS-RESPONSE"},
-    {"NEG-RESPONSE-REFS/NEG-RESPONSE-REF", "NEG-RESPONSE"},
+// One response group: the public type code that asks for it and its one source, which is either
+// references of the service or items of the layer.
+struct ResponseGroupRow {
+    std::int32_t type;
+    const char* referencePath;               // below the service; null for a group of the layer
+    const char* referenceKind;               // the targets' element name; null likewise
+    std::optional<LayerItemKind> layerKind;  // empty for a group of service references
+
+    constexpr bool IsReferred() const { return referencePath != nullptr; }
 };
+
+// Rows are indexed by ResponseGroup; the constructor checks at compile time that they agree.
+constexpr ResponseGroupRow kResponseGroups[] = {
+    {kOdxPositiveResponse, "POS-RESPONSE-REFS/POS-RESPONSE-REF", "POS-RESPONSE", std::nullopt},
+    {kOdxNegativeResponse, "NEG-RESPONSE-REFS/NEG-RESPONSE-REF", "NEG-RESPONSE", std::nullopt},
+    {kOdxGlobalNegativeResponse, nullptr, nullptr, LayerItemKind::GlobalNegResponse},
+};
+constexpr int kResponseGroupRows = static_cast<int>(std::size(kResponseGroups));
+constexpr int kNoResponseGroup = -1;
+
+// The group of a public type code, or kNoResponseGroup.
+constexpr int ResponseGroupOf(std::int32_t type)
+{
+    for (int group = 0; group < kResponseGroupRows; ++group)
+        if (kResponseGroups[group].type == type)
+            return group;
+    return kNoResponseGroup;
+}
+
+// Whether the first `referredGroups` rows, and no others, are groups of service references, every
+// row has just the fields of its source, and no type code occurs twice.
+constexpr bool ResponseGroupsAreSound(int referredGroups)
+{
+    for (int group = 0; group < kResponseGroupRows; ++group) {
+        const ResponseGroupRow& row = kResponseGroups[group];
+        const bool referred = group < referredGroups;
+        if (row.IsReferred() != referred || (row.referenceKind != nullptr) != referred ||
+            row.layerKind.has_value() == referred || ResponseGroupOf(row.type) != group)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,11 +88,19 @@
     const std::vector<const XmlNode*> requests = ReferenceTargets(database, diagComm, "REQUEST-REF", "REQUEST");
     // Where the path yields several targets, the first one counts.
     m_request = requests.empty() ? nullptr : requests.front();
-    // GlobalNegative is 2, so the loop fills groups 0 and 1, which is the full size of
-    // m_responses.
-    for (int group = Positive; group < GlobalNegative; ++group)
-        m_responses[group] =
-            ReferenceTargets(database, diagComm, kResponseReferences[group][0], kResponseReferences[group][1]);
+    // ResponseGroup is private to the class, so its agreement with the table is checked here.
+    static_assert(kResponseGroupRows == GroupCount, "kResponseGroups needs one row per ResponseGroup");
+    static_assert(ResponseGroupOf(kOdxPositiveResponse) == Positive &&
+                      ResponseGroupOf(kOdxNegativeResponse) == Negative &&
+                      ResponseGroupOf(kOdxGlobalNegativeResponse) == GlobalNegative,
+                  "the rows of kResponseGroups must be in ResponseGroup order");
+    static_assert(ResponseGroupsAreSound(GlobalNegative),
+                  "the groups before GlobalNegative, and only those, come from service references");
+    // The groups of service references are those before GlobalNegative, one slot of m_responses each.
+    for (int group = Positive; group < GlobalNegative; ++group) {
+        const ResponseGroupRow& row = kResponseGroups[group];
+        m_responses[group] = ReferenceTargets(database, diagComm, row.referencePath, row.referenceKind);
+    }
 }
 
 DiagComPrimitiveElement* DiagComPrimitiveElement::For(LoadedProject& project, const DiagLayer& layer,
@@ -106,27 +154,16 @@
 
 OdxNamedList* DiagComPrimitiveElement::GetResponseList()
 {
-    return m_allResponses.Get([this] { return BuildResponses(Positive, GlobalNegative); });
+    return m_allResponses.Get([this] { return BuildResponses(Positive, GroupCount - 1); });
 }
 
 OdxNamedList* DiagComPrimitiveElement::GetResponseListByType(std::int32_t type)
 {
-    // The public type codes are mapped case by case, so their values need not match the
+    // The public type codes are looked up in the table, so their values need not match the
     // ResponseGroup indexes.
-    int group;
-    switch (type) {
-    case kOdxPositiveResponse:
-        group = Positive;
-        break;
-    case kOdxNegativeResponse:
-        group = Negative;
-        break;
-    case kOdxGlobalNegativeResponse:
-        group = GlobalNegative;
-        break;
-    default:
+    const int group = ResponseGroupOf(type);
+    if (group == kNoResponseGroup)
         return nullptr;
-    }
     // The range [group, group] selects a single group, and each group has its own lazy list beside
     // the combined one.
     return m_responsesByGroup[group].Get([this, group] { return BuildResponses(group, group); });
@@ -134,13 +171,14 @@
 
 std::vector<const XmlNode*> DiagComPrimitiveElement::Responses(int group) const
 {
-    // m_responses has no slot for GlobalNegative, so that group must not reach this index.
-    if (group != GlobalNegative)
+    const ResponseGroupRow& row = kResponseGroups[group];
+    // m_responses has slots for the groups of service references only.
+    if (row.IsReferred())
         return m_responses[group];
     std::vector<const XmlNode*> responses;
     // A job exchanges no messages of its own: the layer's global negative responses are a service's.
     if (m_isService)
-        for (const LayerItem& item : m_layer.View().Items(LayerItemKind::GlobalNegResponse))
+        for (const LayerItem& item : m_layer.View().Items(*row.layerKind))
             responses.push_back(item.element);
     return responses;
 }
@@ -148,8 +186,8 @@
 NamedList* DiagComPrimitiveElement::BuildResponses(int first, int last)
 {
     NamedList* list = m_project.Store().Make<NamedList>();
-    // Group order puts positive responses first, then negative, then global negative ones. A
-    // response for which no element is made is left out.
+    // Group order, the row order of kResponseGroups, puts positive responses first, then negative,
+    // then global negative ones. A response for which no element is made is left out.
     for (int group = first; group <= last; ++group)
         for (const XmlNode* response : Responses(group))
             if (ResponseElement* element = ResponseElement::For(m_project, m_layer, response))
